A folder walk by the scan agent costs more per entry than it needs to. Each media file that gets an image is examined twice, once by the walk and again by the file step, although nothing has been read in between. Each name is also compared with the extension list entry by entry, folding letter case as it goes, with the list's lock held. On a rescan of large folders where little has changed, this repeated work adds up. Make the walk cheaper per entry, keeping its counts, its return values and the files it accepts as they are.

The cost that matters here is the cost per directory entry. ScanAgentWalkFolder reads a folder with readdir and, for each entry, converts the name to UTF-16, tests the extension, calls stat, checks S_ISREG and calls IsReadableMediaFile. If the file passes and has an image, the walk calls ScanAgentProcessFile. That function starts by converting the path back to UTF-8, calling stat again, checking S_ISREG again and calling IsReadableMediaFile again.

The comment in ScanAgentProcessFile admits the repetition: the file is examined again although the callers have already looked at it, because the status is needed for the change test and for the thumbnail's file time. So the second stat exists mainly because the first result is not handed over. For a file that has not changed, these checks are probably a good part of the whole step. On a network share or a slow disk, each extra system call is also a round trip.

Take a folder /photos/trip with 2000 readable pictures, each with an image. Under the present lines the walk makes 2000 stat calls and 2000 IsReadableMediaFile calls, and ScanAgentProcessFile makes 2000 more of each, so there are 4000 of each. If the walk hands its status on, 2000 of each remain. I do not know exactly what IsReadableMediaFile does inside, but it takes a path, so it probably touches the file system too, and halving its calls is worth having.

The direct way is to separate the checks from the work. ProcessCheckedFile takes a struct stat that the caller has already filled and does everything from the change test onwards. ScanAgentProcessFile keeps its signature, does the three checks itself and then calls ProcessCheckedFile. Its other callers therefore get the same answer as today. In particular, a test passes a named pipe to ScanAgentProcessFile directly, so the S_ISREG check has to stay in that function.

I considered adding an optional status parameter to ScanAgentProcessFile instead. That would change a declaration that other files use, and it would let any caller skip the checks by accident. A function local to this file keeps the shortcut where the checks have demonstrably been done. It is declared ahead of the walk and defined in a reopened unnamed namespace where the body already stands, so the body does not have to move.

One case needs care. The walk calls stat on the raw bytes of d_name, whereas ScanAgentProcessFile calls stat on the UTF-16 path converted back to UTF-8. For a valid name these are the same string. For a name such as "caf\xE9.jpg" with a lone Latin-1 byte, the conversion probably substitutes another character, so the path converted back names a different file or none. Today the walk counts that file, and ScanAgentProcessFile then normally returns 0 because its stat fails.

If the walk handed its own status over in that case, a file that the UTF-16 path cannot reach would go on to the change test and probably be recorded with its statistics. That would be a change in results. So the walk compares Utf16ToUtf8(path) with the native path it has just examined. When they are equal, the status belongs to that very path and ProcessCheckedFile is safe. When they differ, the walk calls ScanAgentProcessFile as before. The comparison costs one conversion, where the present lines make two conversions inside ScanAgentProcessFile.

The status is now slightly older when the change test sees it, because the image lookup lies between the walk's stat and the test. A file rewritten in that short gap is judged by its earlier time. The present lines have the same kind of gap between their own stat and the test, only without the lookup in it. I accept that, since a later write is a matter for the next scan in either case.

The walk also builds native + "/" + d_name twice per candidate, each time as a fresh string. A single buffer that holds the folder and the slash, cut back to that length for each entry, replaces both temporaries. Only the name is appended, and after the first few entries the buffer rarely has to grow.

The directory itself can rule some entries out more cheaply still. d_type tells a subfolder, a pipe or a socket apart without any stat. An entry whose type is DT_REG, DT_LNK or DT_UNKNOWN has to go on: a link may lead to a regular file, which stat follows, and some file systems never fill the type in. Anything else would fail S_ISREG a moment later, so dropping it early changes neither the count nor the result. It also saves the name conversion for every subfolder.

The extension test is the other cost per entry, and it applies to files that are not media at all. IsScanExtension goes through g_extensions with std::any_of and, for each entry of the same length, folds both sides unit by unit through QChar::toLower. The list's side of that folding gives the same answer every time, so it can be done once when the list is loaded. With the entries folded, sorted and free of repeats, a name needs one fold of its own extension and a binary search.

Suppose the catalogue gives "png", "JPG" and "jpeg", and the name is "IMG_0001.JPG". Today the search folds p against J, fails, goes on to the second entry, folds three pairs and returns true. With the new form the list holds "jpeg", "jpg" and "png", the name's extension becomes "jpg", and the search finds it with plain comparisons. A file "notes.txt" is folded against both three-letter entries today and gives false; it still gives false, with its extension folded only once.

Folding stays one UTF-16 unit at a time with the same QChar::toLower call on both sides, so the set of matching names does not move. Lowercase forms of units in the basic plane stay in that plane, so storing the result as char16_t loses nothing. The fold of the name happens before the lock is taken, which leaves only the search under g_extensionsLock. I prefer a sorted vector to a hash set here, since the list is probably a few dozen short strings and it is replaced whole at each load.

A test should first pin down what must not change. IsScanExtension should accept mixed case in the list as well as in the name, reject an extension that is merely a prefix of an entry, and reject names when the list is empty. For the walk, a folder should hold a picture, a link to a picture, a subfolder named "trip.jpg" and a named pipe called "x.jpg". The count should take in the picture and the link only. A file with an invalid UTF-8 name is worth adding on file systems that allow one: it should be counted, as it is now. The existing pipe case for ScanAgentProcessFile continues to guard the direct entry.

@@ -51,8 +51,17 @@
 // IsScanExtension.
 std::mutex g_extensionsLock;
 // Entries are compared with the text after a name's last dot, so an entry matches only when it is
-// stored without a dot.
+// stored without a dot. They are kept folded by FoldCase, sorted and without repeats, so that a name
+// is looked up by binary search.
 std::vector<std::u16string> g_extensions;
+
+// Folds letter case one UTF-16 unit at a time, for the catalogue's entries and for the names alike.
+std::u16string FoldCase(std::u16string_view text) {
+    std::u16string folded(text);
+    for (char16_t &unit : folded)
+        unit = static_cast<char16_t>(QChar::toLower(static_cast<char32_t>(unit)));
+    return folded;
+}
 
 // unique_ptr calls its deleter only for a non-null pointer, so a failed opendir never leads to
 // closedir on null.
@@ -60,6 +69,17 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// False only for an entry that the directory itself gives as something other than a file, such as a
+// subfolder or a pipe. A link, or an entry whose type the file system does not tell, needs a stat.
+bool MayBeRegularFile(const dirent &entry) {
+    return entry.d_type == DT_REG || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
+// The step of one file that the caller has already found to be a regular, readable media file under
+// this very path; status is what stat gave for it. Defined below the folder walk.
+int ProcessCheckedFile(ScanAgentParams *params, const std::u16string &path, std::uint32_t image,
+                       std::uint64_t scanTime, struct stat &status);
 
 // Best effort, as the thumbnail thread does it: a raised nice value for this thread alone.
 void LowerThisThreadsPriority() {
@@ -293,19 +313,34 @@
     // once per walk, so a rescan that finds nothing changed does not bring it up.
     int count = 0;
     bool shown = false;
+    // One buffer for the native paths of all entries: only the part after the slash is replaced.
+    std::string file = native + "/";
+    const std::size_t prefixLength = file.size();
     while (const dirent *entry = readdir(dir.get())) {
+        // The type and the extension come first, as neither test needs a system call.
+        if (!MayBeRegularFile(*entry))
+            continue;
         const std::u16string name = cvplat::Utf8ToUtf16(entry->d_name);
+        if (!IsScanExtension(name.c_str()))
+            continue;
+        file.resize(prefixLength);
+        file += entry->d_name;
         struct stat status {};
         // Only regular files are read: the open of a named pipe named like a picture never returns.
-        if (!IsScanExtension(name.c_str()) || ::stat((native + "/" + entry->d_name).c_str(), &status) != 0 ||
-            !S_ISREG(status.st_mode) || !IsReadableMediaFile(native + "/" + entry->d_name))
+        if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || !IsReadableMediaFile(file))
             continue;
         // Counted before the image lookup, so files that get no image or are already up to date
         // count too.
         ++count;
         const std::u16string path = folder + u"/" + name;
-        if (const std::uint32_t image = CvDbE_SpecifyImageFilenameU(path.c_str(), u'/', 0);
-            image && ScanAgentProcessFile(params, path, image, scanTime) == 1) {
+        int read = 0;
+        if (const std::uint32_t image = CvDbE_SpecifyImageFilenameU(path.c_str(), u'/', 0)) {
+            // The status is handed on only when it belongs to the path that the file step works with.
+            // A name that is not valid UTF-8 changes in the conversion, so its path is examined afresh.
+            read = cvplat::Utf16ToUtf8(path) == file ? ProcessCheckedFile(params, path, image, scanTime, status)
+                                                     : ScanAgentProcessFile(params, path, image, scanTime);
+        }
+        if (read == 1) {
             PostToScanWindow(doc, CScanDialog::IDC_FILE_LINE, name);
             if (!std::exchange(shown, true))
                 ShowScanWindow(doc, TRUE);
@@ -327,14 +362,11 @@
     return count;
 }
 
-int ScanAgentProcessFile(ScanAgentParams *params, const std::u16string &path, std::uint32_t image,
-                         std::uint64_t scanTime) {
-    // This status is also what the change test and the thumbnail's file time use, so the file is
-    // examined here again although the callers have already looked at it.
-    struct stat status {};
-    if (::stat(cvplat::Utf16ToUtf8(path).c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        !IsReadableMediaFile(cvplat::Utf16ToUtf8(path)))
-        return 0;
+namespace {
+
+// The caller's status is what the change test and the thumbnail's file time use.
+int ProcessCheckedFile(ScanAgentParams *params, const std::u16string &path, std::uint32_t image,
+                       std::uint64_t scanTime, struct stat &status) {
     CCorvaneDoc *doc = params->document;
     int read = 0;
     // Only the metadata depends on this test. The thumbnail request below is made for changed and
@@ -375,6 +407,19 @@
     return read;
 }
 
+} // namespace
+
+int ScanAgentProcessFile(ScanAgentParams *params, const std::u16string &path, std::uint32_t image,
+                         std::uint64_t scanTime) {
+    // Nothing is taken for granted about the file here; the folder walk, which has examined it
+    // already, goes to ProcessCheckedFile directly.
+    const std::string native = cvplat::Utf16ToUtf8(path);
+    struct stat status {};
+    if (::stat(native.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || !IsReadableMediaFile(native))
+        return 0;
+    return ProcessCheckedFile(params, path, image, scanTime, status);
+}
+
 void ScanAgentLoadExtensions() {
     // The new list is built without the lock, which is taken only for the final move, so name
     // tests are not held up by the catalogue call.
@@ -383,7 +428,10 @@
     CvDb_GetExtensionList(&list, &count, 0, 0, 0);
     std::vector<std::u16string> extensions;
     for (int32_t i = 0; list && i < count && list[i]; ++i)
-        extensions.push_back(cvplat::Utf8ToUtf16(list[i]));
+        extensions.push_back(FoldCase(cvplat::Utf8ToUtf16(list[i])));
+    // The order that the binary search in IsScanExtension relies on.
+    std::sort(extensions.begin(), extensions.end());
+    extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
     // CvMarkup_Free takes the address of a void pointer, hence this copy. Only the block of
     // pointers is freed; the strings have been copied by then.
     void *block = list;
@@ -401,14 +449,8 @@
     const auto dot = text.find_last_of(u'.');
     if (dot == std::u16string_view::npos)
         return false;
-    const std::u16string_view extension = text.substr(dot + 1);
+    // Folded before the lock is taken, so the lock covers the search alone.
+    const std::u16string extension = FoldCase(text.substr(dot + 1));
     std::lock_guard lock(g_extensionsLock);
-    return std::any_of(g_extensions.begin(), g_extensions.end(), [&](const std::u16string &wanted) {
-        // The sizes must be compared first: std::equal gets no end for the second range and would
-        // read past a shorter extension.
-        return wanted.size() == extension.size() &&
-               std::equal(wanted.begin(), wanted.end(), extension.begin(), [](char16_t a, char16_t b) {
-                   return QChar::toLower(static_cast<char32_t>(a)) == QChar::toLower(static_cast<char32_t>(b));
-               });
-    });
-}
+    return std::binary_search(g_extensions.begin(), g_extensions.end(), extension);
+}
